The frame benchmarks can time the wrong thing or lose a result without saying why. If the drive scene or the civilian car template is missing, or not all 150 cars get parked, the run still reports figures as if the scene were right. A screenshot that cannot be written passes unnoticed, an unreadable CPU affinity prints as "0 cores", and requested frame pieces can be absent without a word. Such a scene should count as a failed run with its reason, and the other failures should be stated plainly. Lines on stdout for good runs and the exit status must stay as they are.

The scene functions return void, so they have no way to tell the benchmark that the scene it is about to time is not the one it names. `LoadDriveScene` passes the result of `SceneManager::IndexOf("drive-test")` straight to `LoadScene`, and `IndexOf` answers -1 for an unknown name. Whatever `LoadScene` makes of -1, thirty frames then run and the caller carries on as though the drive scene were up.

`ParkCars` has the clearest case. When `TemplateRegistry::Find("civilian_car")` gives null, it simply returns. No car is parked, and the finger that closes the panels and starts the drive is never put down. The frames timed after that show the drive scene with no parked cars, yet they are reported under the benchmark for 150 cars. The number looks excellent and means nothing, which is worse than having no number.

The loop in `ParkCars` has a quieter version of the same fault. If `Instantiate` gives null, or the object has no `CivilianCarController`, the body of the `if` is skipped and nobody counts it. A car without that component on its root does not get its speeds set to zero either. So I count the cars that really were brought to rest, and require the count to reach `kParkedCars` before the scene is accepted.

`LoadDriveScene` also calls `Log::SetEcho(false)`, so anything the engine logs about a missing scene or template probably never reaches the terminal. I don't want to turn the echo back on, because normal play would then put its own lines among the benchmark output. The reason has to travel with the failure instead, so each scene function returns a bool and fills a `std::string* error`. `OffscreenUiRenderer::Open` already works that way, and `Rendered` already uses it so.

The alternative is to hand `benchmark::State` to the scene functions and let them call `SkipWithError` themselves. That would tie them to the library, and each caller would still need to know whether to stop. A small helper, `SetUpScene`, does that step once for both the simulation and the rendered runs. It calls the scene function and, on failure, resets the engine as the simulation benchmark does at its end. It then marks the run as failed, and the caller returns before its timing loop.

For a concrete input, take a registry with no `civilian_car`. Under the present lines `ParkCars` returns early, and `Rendered` goes on to its measurements and yields a time. Under the new lines `ParkCars` returns false, and the run is skipped with the text "cars150 scene not set up: no template is registered as civilian_car". If instead one of the 150 cars comes back null, the present lines time 149 cars. The new ones fail the run with "only 149 of 150 cars parked", followed by the two possible causes.

The check is strict on purpose: a single missing car fails the run. A tolerance would need a threshold that nobody can justify, and the summary would still talk about 150 cars. The one assumption is that the template carries its `CivilianCarController` on the root object. The existing loop looks for it exactly there in order to stop the car, so that is probably how the template is built, but it is worth confirming with one normal run.

The summary has its own gap. Its `find` lambda ignores runs with `error_occurred` set, so a failed run probably just leaves its summary line, or part of it, out. The reporter does keep those runs in `reporter.runs`, with `error_message` beside the flag. After the other output I go through that map and print "not measured:", the benchmark's name and the reason for each failed run. That also covers a machine without graphics, where `Rendered` already skips with "no graphics:" and a reason.

These lines go to stderr. The comment on the reporter says that scripts read the plain lines, so I don't want stdout to gain a kind of line they do not expect. I flush stdout first, so that the failures still come after the summary when both streams go to one file. A benchmark that was filtered out on the command line has no entry in the map and gets no message, which is right, since nobody asked for it.

I leave the exit status at 0 when a run fails. Returning 1 is tempting for a missing scene, but the same path handles a machine that merely has no graphics, and there the simulation figures are still useful. A script that treats a non-zero status as a broken bench would start to fail on such machines. Separating the two cases is a decision about policy, and clear messages do not depend on it.

`PILEUP_BENCH_SHOTS` is handled by calling `SavePng` and dropping its result. With a directory that does not exist, the present lines leave no file and no hint. `SavePng` can return false with a reason, so the new lines build the path once, pass `err` and print the scene's name, the path and the reason on stderr. The run itself stays valid, because its frames are already timed by then, so I do not mark it as failed.

`PILEUP_FRAME_PIECES` can also come to nothing. Pieces are measured only inside `Rendered`, after the scene is set up and only when `measurePieces` is true, so a filter or a failed scene leaves `g_pieceLines` empty. If the variable is set and the list is still empty at the end, one stderr line now says so and names the run in which pieces are taken. Checking at the end catches every way of getting there, which a message at one early return would not.

The last one is small. The summary prints `std::to_string(Cores()) + " cores"`, and `Cores` gives 0 when the affinity cannot be read, which can happen on a machine with more CPUs than a `cpu_set_t` holds. "0 cores" reads like a measurement. With 0 the text becomes "unknown cores", while with 2 it is still "2 cores", followed by the `LP_NUM_THREADS` part when that is set.

To check this by hand, I would misspell the scene name and then the template name, and expect a failed run with the matching reason and no timing for it. Pointing `PILEUP_BENCH_SHOTS` at a missing directory should give one message per rendered run, with the timings still reported. Setting `PILEUP_FRAME_PIECES` with a filter that picks only the simulation should give the single line about pieces. An ordinary run with everything in place should print nothing new on either stream.

@@ -58,32 +58,47 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kParkedCars = 150;
 
+// The scenes below return false, and a reason in `error`, when they are not what the benchmark
+// says it measures: a figure for some other scene is worse than none. The log's echo is off
+// here, so the reason is all there is to see.
+
 // Loads the drive scene and lets it settle.
-void LoadDriveScene() {
+bool LoadDriveScene(std::string* error) {
     Engine::Get().ResetForTests();
     Log::SetEcho(false);
     PlayerPrefs::UseInMemory();
     Random::InitState(1);  // the same traffic whichever benchmark ran before in this process
     Time::SetClock(std::make_unique<SimulatedClock>(1.0 / 60.0));
     RegisterAllScenes({});
-    SceneManager::LoadScene(SceneManager::IndexOf("drive-test"));
+    const int index = SceneManager::IndexOf("drive-test");
+    if (index < 0) {
+        *error = "no scene is registered as drive-test";
+        return false;
+    }
+    SceneManager::LoadScene(index);
     Engine::Get().RunFrames(30);
+    return true;
 }
 
 // Holds a finger down so the car drives into the traffic.
-void StartDriving() {
-    LoadDriveScene();
+bool StartDriving(std::string* error) {
+    if (!LoadDriveScene(error)) return false;
     Vec2 s = Input::screenSize();
     Input::PointerDown(0, Vec2(s.x * 0.5f, s.y * 0.55f));
     Engine::Get().RunFrames(120);  // up to speed, traffic on the road
+    return true;
 }
 
 // 150 civilian cars parked on the road ahead, five abreast, all in view, while the car drives
 // up to them (the pre-run panels closed, as in play).
-void ParkCars() {
-    LoadDriveScene();
+bool ParkCars(std::string* error) {
+    if (!LoadDriveScene(error)) return false;
     const Template* civilian = TemplateRegistry::Find("civilian_car");
-    if (!civilian) return;
+    if (!civilian) {
+        *error = "no template is registered as civilian_car";
+        return false;
+    }
+    int parked = 0;
     for (int i = 0; i < kParkedCars; ++i) {
         const float x = -6.f + 3.f * static_cast<float>(i % 5);
         const float z = 60.f + 6.f * static_cast<float>(i / 5);
@@ -91,11 +106,18 @@
         if (auto* c = car ? car->GetComponent<CivilianCarController>() : nullptr) {
             c->maxSpeed = 0.f;
             c->currentSpeed = 0.f;
+            ++parked;
         }
+    }
+    if (parked < kParkedCars) {
+        *error = "only " + std::to_string(parked) + " of " + std::to_string(kParkedCars) +
+                 " cars parked (civilian_car built nothing, or a car without a CivilianCarController)";
+        return false;
     }
     Vec2 s = Input::screenSize();
     Input::PointerDown(0, Vec2(s.x * 0.5f, s.y * 0.55f));
     Engine::Get().RunFrames(30);  // the panels close, the cars settle on the road
+    return true;
 }
 
 int Cores() {
@@ -107,9 +129,19 @@
 #endif
 }
 
+// Sets `scene` up for a run. When it cannot be, the run is marked as failed with the reason
+// (main repeats it after the summary) and the caller returns without measuring.
+bool SetUpScene(benchmark::State& state, const char* name, bool (*scene)(std::string*)) {
+    std::string err;
+    if (scene(&err)) return true;
+    Engine::Get().ResetForTests();
+    state.SkipWithError((std::string(name) + " scene not set up: " + err).c_str());
+    return false;
+}
+
 void BM_GameFrameSimulation(benchmark::State& state) {
     InstallUI();
-    StartDriving();
+    if (!SetUpScene(state, "gameplay", StartDriving)) return;
     for (auto _ : state) Engine::Get().Frame();
     Engine::Get().ResetForTests();
 }
@@ -196,14 +228,15 @@
 
 // Frames rendered in `scene` with `samples` (kAutomaticSamples: the game's choice). The counters
 // carry each pass's mean milliseconds, measured on the last frames with pass timing on.
-void Rendered(benchmark::State& state, const char* name, void (*scene)(), int samples, bool measurePieces = false) {
+void Rendered(benchmark::State& state, const char* name, bool (*scene)(std::string*), int samples,
+              bool measurePieces = false) {
     OffscreenUiRenderer r;
     std::string err;
     if (!r.Open(kWidth, kHeight, &err, samples)) {
         state.SkipWithError(("no graphics: " + err).c_str());
         return;
     }
-    scene();
+    if (!SetUpScene(state, name, scene)) return;
     // Before the measured frames, so the pieces are those of the frame the benchmark is about
     // (the measured frames then come later in the drive).
     if (measurePieces && std::getenv("PILEUP_FRAME_PIECES")) MeasurePieces(r);
@@ -233,8 +266,12 @@
     }
     r.renderer()->SetPassTiming(false);
     // PILEUP_BENCH_SHOTS=DIR keeps the last frame of each scene, to see what was measured.
-    if (const char* dir = std::getenv("PILEUP_BENCH_SHOTS"))
-        SavePng(std::string(dir) + "/" + name + "_" + std::to_string(r.samples()) + ".png", r.Read());
+    // One that cannot be written is told on stderr; the run's figures stand all the same.
+    if (const char* dir = std::getenv("PILEUP_BENCH_SHOTS")) {
+        const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(r.samples()) + ".png";
+        if (!SavePng(path, r.Read(), &err))
+            std::fprintf(stderr, "frame of %s not saved to %s: %s\n", name, path.c_str(), err.c_str());
+    }
     for (const auto& [name, ms] : pass) state.counters[name] = ms;
     state.counters["samples"] = r.samples();
     state.counters["read_ms"] = state.iterations() > 0 ? readMs / static_cast<double>(state.iterations()) : 0.0;
@@ -267,7 +304,9 @@
     bench::Collect reporter(benchmark::ConsoleReporter::OO_None);  // plain lines: scripts read them
     if (!bench::RunAll(argc, argv, reporter, false)) return 1;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    const std::string cores = std::to_string(Cores()) + " cores" + (threads ? std::string(", LP_NUM_THREADS=") + threads : "");
+    const int coreCount = Cores();  // 0: the affinity could not be read
+    const std::string cores = (coreCount > 0 ? std::to_string(coreCount) : std::string("unknown")) + " cores" +
+                              (threads ? std::string(", LP_NUM_THREADS=") + threads : "");
     auto find = [&](const std::string& prefix) -> const benchmark::BenchmarkReporter::Run* {
         for (auto& [name, run] : reporter.runs)
             if (name.rfind(prefix, 0) == 0 && !run.error_occurred) return &run;
@@ -295,6 +334,16 @@
         std::printf("\n");
     }
     for (const std::string& line : g_pieceLines) std::printf("%s\n", line.c_str());
+    // What is missing above, and why. On stderr, since scripts read the lines on stdout; the exit
+    // status stays 0, as a machine without graphics still gives the simulation's figures.
+    std::fflush(stdout);
+    for (const auto& [name, run] : reporter.runs)
+        if (run.error_occurred)
+            std::fprintf(stderr, "not measured: %s: %s\n", name.c_str(), run.error_message.c_str());
+    if (std::getenv("PILEUP_FRAME_PIECES") && g_pieceLines.empty())
+        std::fprintf(stderr,
+                     "not measured: frame pieces, though PILEUP_FRAME_PIECES is set: they are taken in the run of "
+                     "BM_GameFrameRendered with the game's own samples\n");
     benchmark::Shutdown();
     return 0;
 }
